The checks of WalkFormat are wrapped in more structure than they need. Each test fills a local table of cases and hands it to a shared loop, so a mismatch is always reported at the same line in that loop, with only the format string to tell which case failed. Even the single case with its own print function needs a table. Please simplify this so that a failure points at the failing case itself and shows its format together with its arguments. Every format, argument and expected text must stay as it is.

The tests for WalkFormat are table-driven. A `Case` holds a format, a `Slots` and the expected text; a test declares an array of them and passes it to `Check`, which loops over the array, walks each format and compares. The single EXPECT_EQ that does the comparing sits inside that loop.

That position is the main weakness. GoogleTest reports the line of the macro that failed, and here it is the same line for every case in every test. The expressions it prints are `c.text` and `out.text()`, which name nothing. To find the case I have to rely on the streamed `c.format` and search the tables for it, and the arguments do not appear in the message at all.

The structure also repeats itself. Each of the six tests has its own `const Case cases[] = {`, closing brace and `Check(cases)`, and the last test has a second table, `filled`, with exactly one entry. Each row wraps its arguments in `Slots(...)`, even when there are none, only because an aggregate needs one member of one type to hold them. `Check` in turn is a template over the array length merely to accept these arrays.

What a case really says is that this format with these arguments yields this text. That is a function call with an expected result, and the arguments are variadic by nature, just as they are for the real formatter. So I want a helper, `Walk`, which takes the format and the arguments and returns the resulting text as a `std::string`. Each row then becomes one EXPECT_EQ with the expected text first, which is the order the present comparison uses.

With that, `Case` and `Check` have no purpose left and can go, and so can the seven tables. A failure is reported at the line of the case, and the message shows the call expression, which includes the format and the arguments as they are written in the test. I no longer need to stream the format by hand.

I considered the smaller step of letting `Check` accept a `std::initializer_list<Case>`. It would remove the named arrays and the length parameter, but the comparison would stay in the loop and the reported line would still be useless. A SCOPED_TRACE in the loop does not help either, because the row's own line number would have to be stored in each `Case`, which is yet more structure.

The one case with a different print function needs a way to pass it. I put the actual work into `WalkWith`, which takes a `kit::PrintConversion` first, then the format and the arguments, and `Walk` simply calls it with `Describe`. The print function cannot be a defaulted last parameter as it is in `Check`, because a variadic list of arguments follows the format. Two names also make it plain at the call which printer is in use.

The lambda that fills the buffer still converts. The `print` parameter of `WalkWith` has a fixed function pointer type that takes no part in template deduction, so a lambda without captures is accepted there. I give the lambda the name `fill`, and I build the 256 characters of 'y' once as `full`, because the expected text consists of that string twice with a bar between.

Argument types matter here, because `Slots` copies exactly `sizeof` bytes of each argument and fills the rest of the slot with rubbish. Both helpers take their arguments by value, just as the `Slots` constructor does, so a string literal arrives as `const char*`, `'\0'` stays a `char`, `0x4142` stays an `int` and `7LL` stays a `long long`. Passing them through two more calls changes no type, so the slots hold the same bytes as today. `kNoText` is still useful, since it gives the null argument the type `const char*`.

Lifetime is the other point to check. `cursor()` hands out a pointer into the vector inside the `Slots` object. In `WalkWith` that object is a temporary in the call to `kit::WalkFormat`, and it lives until the end of that full expression, so the walker reads valid memory throughout. The result is copied into a `std::string` before the `WorkText` goes out of scope, which is necessary because `text()` is only a view of it. There is still a fresh `WorkText` for every call, so no text carries over from one case to the next.

Take the row with the format "%05s", the argument "ab" and the expected text "   ab". Today the row is a `Case`, `Check` walks it and compares `c.text` with the view from `out`. Afterwards `Walk("%05s", "ab")` builds the same single slot, returns the walker's output and compares it with "   ab". If the walker produced "000ab" instead, today's message would point into `Check`, while the new one points at this very line and prints `Walk("%05s", "ab")`.

The filled case works the same way. Today the format "%d|%f" with 1 and 1.5 must give 256 times 'y', a bar and 256 times 'y', checked through a table with one entry and a lambda passed behind it. Afterwards `WalkWith(fill, "%d|%f", 1, 1.5)` is compared with `full + "|" + full`, which is the same string of 513 characters.

The comparisons lose no strictness. Where the expected text is now a literal rather than a `std::string`, the right-hand side is still a `std::string` with its full length, so a stray zero character in the output would still make the two unequal. The guarded buffers also stay safe: `longest.text()` is passed as a pointer and only the walker reads it, because the failure message prints the expression and the two compared strings, not the argument's contents. EXPECT_EQ does not abort a test, so the later cases still run after a mismatch, as they do in the loop.

No new cases are needed, because this is about how the existing ones are written. What I have to verify is that each format keeps its arguments and its expected text, above all in rows with several conversions such as "%*s|%-*s|%*s|%*s", where star values and texts alternate. The comments that explain particular cases stay beside them.

@@ -41,20 +41,19 @@
     return text.str().copy(out, Conversion::kLongest);
 }
 
-struct Case {
-    const char* format;
-    Slots slots;
-    std::string text;
-};
+// The text that a format and its arguments make when `print` prints the conversions.
+template <typename... Arguments>
+std::string WalkWith(kit::PrintConversion print, const char* format, Arguments... arguments) {
+    // A new WorkText for each call, so no text carries over.
+    kit::WorkText out;
+    kit::WalkFormat(format, Slots(arguments...).cursor(), print, out);
+    return std::string(out.text());
+}
 
-template <std::size_t N>
-void Check(const Case (&cases)[N], kit::PrintConversion print = Describe) {
-    for (const Case& c : cases) {
-        // A new WorkText for each case, so no text carries over.
-        kit::WorkText out;
-        kit::WalkFormat(c.format, c.slots.cursor(), print, out);
-        EXPECT_EQ(c.text, out.text()) << c.format;
-    }
+// The same with Describe as the print function.
+template <typename... Arguments>
+std::string Walk(const char* format, Arguments... arguments) {
+    return WalkWith(Describe, format, arguments...);
 }
 
 const char* const kNoText = nullptr;
@@ -64,46 +63,37 @@
     const std::string text(5000, 'x'), around = text + "%s" + text;
     // A "%" at the end, or a conversion never finished by a type letter, is copied as it stands,
     // even after a star has been read.
-    const Case cases[] = {
-        {"", Slots(), ""},
-        {"abc", Slots(), "abc"},
-        {"100%%", Slots(), "100%"},
-        {"%%d%%", Slots(), "%d%"},
-        {"%", Slots(), "%"},
-        {"50%", Slots(), "50%"},
-        {"a%-5", Slots(), "a%-5"},
-        {"a%*.3l", Slots(7), "a%*.3l"},
-        {around.c_str(), Slots("|"), text + "|" + text},
-    };
-    Check(cases);
+    EXPECT_EQ("", Walk(""));
+    EXPECT_EQ("abc", Walk("abc"));
+    EXPECT_EQ("100%", Walk("100%%"));
+    EXPECT_EQ("%d%", Walk("%%d%%"));
+    EXPECT_EQ("%", Walk("%"));
+    EXPECT_EQ("50%", Walk("50%"));
+    EXPECT_EQ("a%-5", Walk("a%-5"));
+    EXPECT_EQ("a%*.3l", Walk("a%*.3l", 7));
+    EXPECT_EQ(text + "|" + text, Walk(around.c_str(), "|"));
 }
 
 TEST(WalkFormat, HandsNumbersAndStarsToTheFormatterWithTheirOwnText) {
     // %C, %S and unknown letters such as %q go to the formatter with an integer, %n and %p with a
     // pointer, and negative star values are passed as given.
-    const Case cases[] = {
-        {"<%i%o%u%x%X>", Slots(1, 2, 3, 4, 5), "<{%i|i1}{%o|i2}{%u|i3}{%x|i4}{%X|i5}>"},
-        {"%C%S%q%d", Slots(1, 2, 3, 4), "{%C|i1}{%S|i2}{%q|i3}{%d|i4}"},
-        {"%E%G%e%f%g", Slots(1.5, 2., -3., 4., 5.), "{%E|d1.5}{%G|d2}{%e|d-3}{%f|d4}{%g|d5}"},
-        {"%n%p", Slots(7LL, 8LL), "{%n|p7}{%p|p8}"},
-        {"%-+5.3ld%- 05hd%.f", Slots(1, 2, 3.), "{%-+5.3ld|i1}{%- 05hd|i2}{%.f|d3}"},
-        {"%.*f%*.*f", Slots(2, 1.5, -9, -2, 2.5), "{%.*f|2|d1.5}{%*.*f|-9|-2|d2.5}"},
-        {"%*d%d", Slots(5, 42, 43), "{%*d|5|i42}{%d|i43}"},
-    };
-    Check(cases);
+    EXPECT_EQ("<{%i|i1}{%o|i2}{%u|i3}{%x|i4}{%X|i5}>", Walk("<%i%o%u%x%X>", 1, 2, 3, 4, 5));
+    EXPECT_EQ("{%C|i1}{%S|i2}{%q|i3}{%d|i4}", Walk("%C%S%q%d", 1, 2, 3, 4));
+    EXPECT_EQ("{%E|d1.5}{%G|d2}{%e|d-3}{%f|d4}{%g|d5}", Walk("%E%G%e%f%g", 1.5, 2., -3., 4., 5.));
+    EXPECT_EQ("{%n|p7}{%p|p8}", Walk("%n%p", 7LL, 8LL));
+    EXPECT_EQ("{%-+5.3ld|i1}{%- 05hd|i2}{%.f|d3}", Walk("%-+5.3ld%- 05hd%.f", 1, 2, 3.));
+    EXPECT_EQ("{%.*f|2|d1.5}{%*.*f|-9|-2|d2.5}", Walk("%.*f%*.*f", 2, 1.5, -9, -2, 2.5));
+    EXPECT_EQ("{%*d|5|i42}{%d|i43}", Walk("%*d%d", 5, 42, 43));
 }
 
 TEST(WalkFormat, KnowsOneOrderOfFlags) {
     // Flags are taken in one order. A flag out of that order, a second "-" or "l", a star after a
     // width digit, or the "64" after "I" ends the spec there. The spec so far goes to the
     // formatter with the next argument, and the rest is copied as text.
-    const Case cases[] = {
-        {"%+-5d|%--5d|%+ d", Slots(1, 2, 3), "{%+-|i1}5d|{%--|i2}5d|{%+ |i3}d"},
-        {"%#x|%0-5d|%5*d", Slots(1, 2, 3), "{%#|i1}x|{%0-|i2}5d|{%5*|i3}d"},
-        {"%lld|%I64d", Slots(1, 2), "{%ll|i1}d|{%I|i2}64d"},
-        {"%05s", Slots("ab"), "   ab"},  // a "0" is a digit of the width
-    };
-    Check(cases);
+    EXPECT_EQ("{%+-|i1}5d|{%--|i2}5d|{%+ |i3}d", Walk("%+-5d|%--5d|%+ d", 1, 2, 3));
+    EXPECT_EQ("{%#|i1}x|{%0-|i2}5d|{%5*|i3}d", Walk("%#x|%0-5d|%5*d", 1, 2, 3));
+    EXPECT_EQ("{%ll|i1}d|{%I|i2}64d", Walk("%lld|%I64d", 1, 2));
+    EXPECT_EQ("   ab", Walk("%05s", "ab"));  // a "0" is a digit of the width
 }
 
 TEST(WalkFormat, LaysOutTextsAndCharacters) {
@@ -111,29 +101,24 @@
     // by a precision. "%.s" is a precision of 0 and prints nothing, and a negative star precision
     // is none. A null text prints as "(null)", and %c prints the low byte of its argument, or
     // nothing for a zero byte.
-    const Case cases[] = {
-        {"%5s|%-5s|%0s|%-s", Slots("ab", "ab", "ab", "ab"), "   ab|ab   |ab|ab"},
-        {"%-4.1s|%4s|%hs%ls%Fs", Slots("ab", "cd", "e", "f", "g"), "a   |  cd|efg"},
-        {"%.2s|%.s|%5.2s|%-5.2s", Slots("abc", "abc", "abc", "abc"), "ab||   ab|ab   "},
-        {"%*s|%-*s|%*s|%*s", Slots(4, "ab", 4, "ab", -4, "ab", 0, "ab"), "  ab|ab  |ab  |ab"},
-        {"%.*s|%9.*s", Slots(2, "abc", -2, "abcdef"), "ab|   abcdef"},
-        {"%s|%.3s", Slots(kNoText, kNoText), "(null)|(nu"},
-        {"%c%c|%3c|%-3c|%.0c|", Slots('A', 0x4142, 'C', 'D', 'E'), "AB|  C|D  ||"},
-        {"[%c%2c]", Slots('\0', '\0'), "[  ]"},
-    };
-    Check(cases);
+    EXPECT_EQ("   ab|ab   |ab|ab", Walk("%5s|%-5s|%0s|%-s", "ab", "ab", "ab", "ab"));
+    EXPECT_EQ("a   |  cd|efg", Walk("%-4.1s|%4s|%hs%ls%Fs", "ab", "cd", "e", "f", "g"));
+    EXPECT_EQ("ab||   ab|ab   ", Walk("%.2s|%.s|%5.2s|%-5.2s", "abc", "abc", "abc", "abc"));
+    EXPECT_EQ("  ab|ab  |ab  |ab", Walk("%*s|%-*s|%*s|%*s", 4, "ab", 4, "ab", -4, "ab", 0, "ab"));
+    EXPECT_EQ("ab|   abcdef", Walk("%.*s|%9.*s", 2, "abc", -2, "abcdef"));
+    EXPECT_EQ("(null)|(nu", Walk("%s|%.3s", kNoText, kNoText));
+    EXPECT_EQ("AB|  C|D  ||", Walk("%c%c|%3c|%-3c|%.0c|", 'A', 0x4142, 'C', 'D', 'E'));
+    EXPECT_EQ("[  ]", Walk("[%c%2c]", '\0', '\0'));
 }
 
 TEST(WalkFormat, CutsTextsAtTheWidthOnlyWhenLeftJustified) {
     // A left-justified width also cuts a text, so "%-3s" gives "abc"; a right-justified width
     // never does.
-    const Case cases[] = {
-        {"%-3s|%3s|%-3.4s|%3.4s", Slots("abcde", "abcde", "abcde", "abcde"), "abc|abcde|abc|abcd"},
-        // A precision beyond the text counts as it is given.
-        {"%.9s|%9.5s|%-9.5s|%-5.9s|", Slots("ab", "ab", "ab", "ab"), "ab|    ab|ab       |ab|"},
-        {"%-5.5s|%5.5s|", Slots("ab", "ab"), "ab|ab|"},
-    };
-    Check(cases);
+    EXPECT_EQ("abc|abcde|abc|abcd",
+              Walk("%-3s|%3s|%-3.4s|%3.4s", "abcde", "abcde", "abcde", "abcde"));
+    // A precision beyond the text counts as it is given.
+    EXPECT_EQ("ab|    ab|ab       |ab|", Walk("%.9s|%9.5s|%-9.5s|%-5.9s|", "ab", "ab", "ab", "ab"));
+    EXPECT_EQ("ab|ab|", Walk("%-5.5s|%5.5s|", "ab", "ab"));
 }
 
 TEST(WalkFormat, YieldsAtMost256CharactersPerConversionAndReadsNoMore) {
@@ -144,28 +129,25 @@
     const char* const x = text.c_str();
     // Widths past 256, even beyond 32 bits or INT32_MIN by star, give 256 characters with the text
     // at their side.
-    const Case cases[] = {
-        {"%s", Slots(longest.text()), cut},
-        {"%.299s", Slots(x), cut},
-        {"%-300s", Slots(x), cut},
-        {"[%300s]", Slots("ab"), "[" + blanks + "ab]"},
-        {"[%-99999999999s]", Slots("ab"), "[ab" + blanks + "]"},
-        {"[%*s]", Slots(INT32_MIN, "ab"), "[ab" + blanks + "]"},
-        {"[%257.255s]", Slots(x), "[ " + std::string(cut, 1) + "]"},
-        {"[%.4294967297s]", Slots("ab"), "[ab]"},
-        {"%s%s%s", Slots(x, x, x), cut + cut + cut},
-        {"%.5s", Slots(five.text()), "abcde"},
-        {"%9.7s", Slots(terminated.text()), "  abc"},
-    };
-    Check(cases);
+    EXPECT_EQ(cut, Walk("%s", longest.text()));
+    EXPECT_EQ(cut, Walk("%.299s", x));
+    EXPECT_EQ(cut, Walk("%-300s", x));
+    EXPECT_EQ("[" + blanks + "ab]", Walk("[%300s]", "ab"));
+    EXPECT_EQ("[ab" + blanks + "]", Walk("[%-99999999999s]", "ab"));
+    EXPECT_EQ("[ab" + blanks + "]", Walk("[%*s]", INT32_MIN, "ab"));
+    EXPECT_EQ("[ " + std::string(cut, 1) + "]", Walk("[%257.255s]", x));
+    EXPECT_EQ("[ab]", Walk("[%.4294967297s]", "ab"));
+    EXPECT_EQ(cut + cut + cut, Walk("%s%s%s", x, x, x));
+    EXPECT_EQ("abcde", Walk("%.5s", five.text()));
+    EXPECT_EQ("  abc", Walk("%9.7s", terminated.text()));
     // A print function that fills all kLongest characters shows that each conversion adds exactly
     // 256.
-    const Case filled[] = {
-        {"%d|%f", Slots(1, 1.5), std::string(256, 'y') + "|" + std::string(256, 'y')}};
-    Check(filled, [](const Conversion&, char* out) {
+    const auto fill = [](const Conversion&, char* out) {
         std::memset(out, 'y', Conversion::kLongest);
         return Conversion::kLongest;
-    });
+    };
+    const std::string full(256, 'y');
+    EXPECT_EQ(full + "|" + full, WalkWith(fill, "%d|%f", 1, 1.5));
 }
 
 }  // namespace
